In the database wait tests, the TCP relay's single worker thread can block on one connection. When one side stops reading what it is sent, the worker waits in a send for room. Until that side reads again, other connections are not relayed, and a switch to holding or dropping is not noticed. The relay should keep serving its other connections and heed a mode change while one reader stalls, and that reader should still get every byte in order if it resumes while the relay is passing. Tests of the relay by itself should cover this, because the timing checks on the service rest on it.

The relay has one worker thread, started at the end of its constructor, and that thread runs `run()`. It polls the wake pipe, the listener and, unless it is holding, both sockets of every flow, and then calls `relay()` for each flow with something to read. Everything the relay does depends on that one loop coming round again: accepting, forwarding and noticing a new `mode`.

The weak point is inside `relay()`. The read is made with `MSG_DONTWAIT`, but the loop that writes the bytes on calls `send` with `MSG_NOSIGNAL` alone. The accepted socket and the one opened towards the target are both created with `SOCK_CLOEXEC` and no non-blocking flag, so `send` waits whenever the receiver's buffers are full. The wait has no bound: it lasts until the receiver reads or the connection breaks.

A single transfer shows it. Say `recv` returns 16384 bytes and the other side has room for 10000. The first `send` takes 10000 bytes and, being a blocking call, does not return but waits for room for the remaining 6384. If that side has stopped reading, the worker stays in this call. A second client can still connect, because the kernel completes the handshake from the listen backlog, but nobody accepts it or opens its connection to the target.

The mode suffers in the same way. `mode` is an atomic, and a change is signalled through the wake pipe, but both are looked at only in `run()`. A drop requested during the blocked `send` has no effect until that `send` returns. `stopping` is presumably checked by the same loop, so tearing the relay down would probably hang as well, which is a poor way for a test to fail.

The service's messages are probably small enough that its own load rarely fills a socket buffer, so I do not claim that the existing service test goes wrong because of this. The relay is the instrument behind that test's timing checks, though. If it stalls on its own account, a late answer looks like a fault of the service, and that is a misleading failure to chase.

The remedy is to send with `MSG_DONTWAIT` too and to keep whatever the receiver did not take. Each flow gets two strings, `toServer` and `toClient`, holding the bytes already read for that side and not yet accepted by it. In the example, `send` returns 10000, the other 6384 bytes stay in the string, and `relay()` returns true, so the worker goes on to the next flow.

The amount kept has to be bounded. I let a direction read again only when its string is empty, so at most one read of 16384 bytes waits per direction. The sender then meets a full connection, just as it would when talking to the slow reader directly. This also settles the order at the end of a stream: the end is only read once everything before it has been handed to the receiving socket, so closing the flow at that point loses nothing in that direction.

I considered two threads per connection, which would keep blocking sends apart from each other. It would still leave a thread stuck in `send` when the mode changes or the relay stops, and it would make `flows`, now the worker's own, shared state. A send timeout on the sockets is no better: it only shortens the stall, and it forces a choice between cutting the connection and losing bytes. Keeping the leftovers fits the poll loop that is already there.

The poll set must follow the strings. A side is watched for `POLLIN` while the bytes last read from it have all gone on, and for `POLLOUT` while bytes wait for it. When neither applies, I pass -1 as the descriptor, which `poll` ignores. Giving the real descriptor with no events would not be enough, since `poll` reports errors and hang-ups regardless of what was requested, and a reset sender with bytes still waiting would make the loop spin. After `poll`, a direction moves on when its source has an event if its string is empty, and otherwise when its destination has one.

Dropping needs a decision about waiting bytes. A network that loses every packet should lose those too, so on seeing `Mode::drop` the worker clears both strings of any flow that has something in them and marks the flow `dropped`. The existing rule then cuts it when the relay passes again, which matters because its stream now has a gap. With the 6384 bytes above, the receiver gets the bytes already accepted and then the end of the stream, never later bytes joined on after a hole. While holding, the flows are not watched at all, so the strings simply wait until the relay passes again.

Two smaller cases are worth stating. A `send` interrupted by a signal returns a negative value, which today ends the flow; treating `EINTR` like `EAGAIN` keeps it open, as the read already does. A peer that shuts down only its sending half while bytes still wait for it would lose those bytes, because an end on either side still closes both. PostgreSQL clients do not, as far as I know, work with half-closed connections, so I leave that rule as it is.

The relay can be tested without a database: the target is simply a listener that the test owns. Making a listener on a free loopback port and asking for its port are steps the constructor does inline, so I move them into functions that both the relay and the tests use, together with `loopback`. The test's waits go through `poll` with a limit of five seconds by default, so a blocked relay shows up as a failed check rather than as an endless wait in the test.

The first test fills one connection whose far end never reads, until there has been no room for 300 ms. It then opens a second connection and expects four bytes to cross it each way. Under the present code, the second far end is never connected. After that, the stalled end reads to the end of its stream, and the count must equal what was sent. Byte n has the value n % 251, so a lost or misplaced block is noticed as well.

The second test fills a connection in the same way and switches to dropping. The sender must find room again, because a dropping relay reads everything; under the present code the worker is still in `send`, and no room appears. Back in passing mode, the stream must end with fewer bytes than were sent, all in their right places. Neither test assumes a buffer size, since kernels tune those: they only compare against the count that the filling step returns.

@@ -68,22 +68,42 @@
     }
 }
 
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
+// A socket listening on a free loopback port.
+int listenOnLoopback() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(0);
+    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listen(listener, 64);
+    return listener;
+}
+
+int portOf(int listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 // A TCP relay on a loopback port of its own in front of the database. Passing, it relays both
 // ways; holding, it relays nothing and reads nothing, as a stopped server keeps its connections
 // open; dropping, it reads everything and relays nothing, as a network that loses every packet,
-// and the connections that met that are cut when it passes again.
+// and the connections that met that are cut when it passes again. It never waits for one side to
+// read: the bytes that side does not take yet are kept, and no more are read for it meanwhile.
 class Relay {
 public:
     enum class Mode { pass, hold, drop };
 
     explicit Relay(int targetPort) : target(targetPort) {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(0);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 64);
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        listenPort = ntohs(address.sin_port);
+        listener = listenOnLoopback();
+        listenPort = portOf(listener);
         pipe2(wake, O_CLOEXEC);
         worker = std::thread([this] { run(); });
     }
@@ -108,33 +128,37 @@
         int client = -1;
         int server = -1;
         bool dropped = false;   // met a drop: its bytes are lost, so it is cut once passing again
+        std::string toServer = {};   // read from the client, not yet taken by the server
+        std::string toClient = {};   // and the other way
     };
 
-    static sockaddr_in loopback(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        return address;
-    }
     static void closeFlow(const Flow& flow) {
         close(flow.client);
         if (flow.server >= 0) close(flow.server);
     }
     void poke() { [[maybe_unused]] const auto written = write(wake[1], "x", 1); }
 
-    // Relays what from has to to; false when either side is done.
-    static bool relay(int from, int to, bool discard) {
-        char buffer[16384];
-        const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (got < 0 || discard) return true;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += n;
-        }
+    // Relays what from has to to, without waiting: what to does not take stays in unsent, and goes
+    // out before anything more is read. False when either side is done.
+    static bool relay(int from, int to, std::string& unsent, bool discard) {
+        if (unsent.empty()) {
+            char buffer[16384];
+            const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (got < 0 || discard) return true;
+            unsent.assign(buffer, static_cast<std::size_t>(got));
+        }
+        const ssize_t sent = send(to, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        unsent.erase(0, static_cast<std::size_t>(sent));
         return true;
+    }
+
+    // One side of a flow as poll is to watch it: for more to read once its last bytes have gone
+    // on, for room while bytes wait for it. With neither it is left out, hang-ups included.
+    static pollfd watch(int side, const std::string& fromSide, const std::string& toSide) {
+        const int events = (fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT);
+        return {events ? side : -1, static_cast<short>(events), 0};
     }
 
     void run() {
@@ -146,11 +170,18 @@
                     return flow.dropped;
                 });
             }
+            if (now == Mode::drop)
+                for (Flow& flow : flows)
+                    if (!flow.toServer.empty() || !flow.toClient.empty()) {
+                        flow.toServer.clear();   // still on their way, so lost as well
+                        flow.toClient.clear();
+                        flow.dropped = true;
+                    }
             std::vector<pollfd> watched = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             if (now != Mode::hold)
                 for (const Flow& flow : flows) {
-                    watched.push_back({flow.client, POLLIN, 0});
-                    watched.push_back({flow.server, static_cast<short>(flow.server >= 0 ? POLLIN : 0), 0});
+                    watched.push_back(watch(flow.client, flow.toServer, flow.toClient));
+                    watched.push_back(watch(flow.server, flow.toClient, flow.toServer));
                 }
             if (poll(watched.data(), watched.size(), 1000) <= 0) continue;
             if (watched[0].revents) {
@@ -174,8 +205,12 @@
                 Flow& flow = flows[i / 2];
                 if (now == Mode::drop) flow.dropped = true;
                 bool open = true;
-                if (watched[i + 2].revents) open = relay(flow.client, flow.server, now == Mode::drop);
-                if (open && watched[i + 3].revents) open = relay(flow.server, flow.client, now == Mode::drop);
+                // A direction goes on when its source has more or, with bytes waiting, its target has room.
+                const short client = watched[i + 2].revents, server = watched[i + 3].revents;
+                if (flow.toServer.empty() ? client : server)
+                    open = relay(flow.client, flow.server, flow.toServer, now == Mode::drop);
+                if (open && (flow.toClient.empty() ? server : client))
+                    open = relay(flow.server, flow.client, flow.toClient, now == Mode::drop);
                 if (!open) ended.push_back(i / 2);
             }
             for (auto at = ended.rbegin(); at != ended.rend(); ++at) {
@@ -194,6 +229,90 @@
     std::vector<Flow> flows;   // the worker's own
     std::thread worker;
 };
+
+// The relay by itself, in front of a listener of the test's own.
+class DatabaseRelay : public testing::Test {
+protected:
+    ~DatabaseRelay() override {
+        for (const int end : ends) close(end);
+        close(listener);
+    }
+
+    static bool ready(int end, short events, int milliseconds = 5000) {
+        pollfd watched{end, events, 0};
+        return poll(&watched, 1, milliseconds) > 0;
+    }
+    // A client's end of a new connection through the relay and the far end, -1 when none came.
+    std::pair<int, int> connectThrough() {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopback(relay.port());
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int far = ready(listener, POLLIN) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        ends.insert(ends.end(), {client, far});
+        return {client, far};
+    }
+    static char byteAt(std::size_t place) { return static_cast<char>(place % 251); }
+    // Sends until there has been no room for 300 ms; how many bytes went out.
+    static std::size_t fill(int end) {
+        std::size_t sent = 0;
+        std::string block(65536, '\0');
+        while (ready(end, POLLOUT, 300)) {
+            for (std::size_t k = 0; k < block.size(); ++k) block[k] = byteAt(sent + k);
+            const ssize_t n = send(end, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+    // Reads what fill sent up to the end of the stream, each byte in its place; how many came.
+    static std::size_t drain(int end) {
+        std::size_t got = 0;
+        char buffer[16384];
+        while (ready(end, POLLIN)) {
+            const ssize_t n = recv(end, buffer, sizeof buffer, 0);
+            EXPECT_GE(n, 0);
+            if (n <= 0) return got;
+            for (ssize_t k = 0; k < n; ++k, ++got)
+                if (buffer[k] != byteAt(got)) {
+                    ADD_FAILURE() << "wrong byte at " << got;
+                    return got;
+                }
+        }
+        ADD_FAILURE() << "the stream does not end";
+        return got;
+    }
+
+    const int listener = listenOnLoopback();
+    Relay relay{portOf(listener)};
+    std::vector<int> ends;
+};
+
+TEST_F(DatabaseRelay, StalledReaderHoldsUpNoOtherConnectionAndLosesNothing) {
+    const auto [stalled, unread] = connectThrough();
+    ASSERT_GE(unread, 0);
+    const std::size_t sent = fill(stalled);
+    const auto [client, far] = connectThrough();
+    ASSERT_GE(far, 0);
+    for (const auto& [from, to] : {std::pair{client, far}, std::pair{far, client}}) {
+        char word[4] = {};
+        ASSERT_EQ(send(from, "ping", 4, MSG_NOSIGNAL), 4);
+        ASSERT_TRUE(ready(to, POLLIN));
+        ASSERT_EQ(recv(to, word, sizeof word, 0), 4);
+        EXPECT_EQ(std::string(word, sizeof word), "ping");
+    }
+    shutdown(stalled, SHUT_WR);
+    EXPECT_EQ(drain(unread), sent);
+}
+
+TEST_F(DatabaseRelay, DropIsHeededWhileAReaderStalls) {
+    const auto [client, far] = connectThrough();
+    ASSERT_GE(far, 0);
+    const std::size_t sent = fill(client);
+    relay.set(Relay::Mode::drop);
+    ASSERT_TRUE(ready(client, POLLOUT));   // read again, and lost
+    relay.set(Relay::Mode::pass);
+    EXPECT_LT(drain(far), sent);   // cut, with no bytes after the gap
+}
 
 // The database stops answering for longer than the service's bound, held or dropped, under a
 // steady load of submissions and queries: every request is answered within the bound (200 or
